Camera::Update is hard to read. A state without a view is represented by a map end iterator, positions are reached through `->second`, and the rules for snapping to a finished pan's view and for opening a new pan are buried in compound conditions. Make these decisions readable at a glance, with camera movement staying exactly as it is, so that the pan timing can be maintained safely.

Update makes three decisions: whether the current state pans to a view, whether a pan that has just closed ran its full time, and whether a pan is new or still running. The first is stored as a map iterator, with `views.end()` standing in for "no view" even when `timed` is null and no lookup took place. The line above it already gets a pointer or null from FindState, so two conventions for "nothing found" meet in one expression. The position then has to be read through `view->second` and `last->second`, which says nothing about views.

The closing branch has a second problem. Its condition mixes whether a pan was open, whether its view still exists, and whether the next state started late enough. Two separate comments around the lookup explain the parts. The opening condition is a chain of negatives, so a reader has to invert it to learn what counts as the same pan.

I want a small file-local lookup that returns a `const Vec3*`, null when the name is unknown, which matches how FindState reports its result. The two timing rules become named booleans, one for a pan that ran its full time and one for a pan that is still the same. I considered splitting Update into member functions, but that would need new declarations in the class for logic that is used once. Calling `contains` and then `at` would avoid iterators as well, but it would look each name up twice. A pointer into the map is safe here because nothing in Update modifies `views`, and the pointer is not kept past the call.

Take a pan that starts at 10.0 with a duration of 1.5, so `panEnds_` is 11.5. If a state without a view starts at 11.5, the present condition compares 11.500001 with 11.5 and snaps to the view; the named boolean makes the same comparison and snaps too. If that state starts at 11.0, 11.000001 is below 11.5, so both forms leave the camera where it stands. During a pan from (0, 0, 0) to (4, 0, 0), a normalized time of 0.5 eases to 0.5, and both forms place the camera at (2, 0, 0).

The edge cases have to survive the rewrite. If the pan's view has disappeared from `views` by the time the pan closes, the lookup gives null and the position is left alone, as now. A state that is played again while it is running keeps its name but gets a new start time, so it must still open a new pan from the current position. The 1e-6 margin stays, because it absorbs rounding in the sum of start time and duration. Tests should pin down the snap at 11.5, the absence of a snap at 11.0, and the restart of a re-entered state. No caller has to change, since the public interface of Camera is untouched.

@@ -19,6 +19,12 @@
 // Starts and ends with zero slope: 0.25 gives 0.156, 0.5 gives 0.5.
 float EaseInOut(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// The position of the view with this name, or null.
+const Vec3* FindView(const std::map<std::string, Vec3>& views, const std::string& name) {
+  const auto it = views.find(name);
+  return it != views.end() ? &it->second : nullptr;
 }
 
 // A trigger that is already mapped is left alone, and so is an existing state of that name.
@@ -54,30 +60,30 @@
 void Camera::Update() {
   const std::string& state = animator_->CurrentState();
   const AnimatorState* timed = animator_->FindState(state);
-  auto view = timed != nullptr ? views.find(timed->returnTo) : views.end();
-  if (view == views.end()) {
+  const Vec3* view = timed != nullptr ? FindView(views, timed->returnTo) : nullptr;
+  const double stateStarted = animator_->StateStartTime();
+  if (view == nullptr) {
     // A pan that ran its full time (rather than being cut short by another state)
-    // ends exactly on its view.
-    auto last = views.find(panView_);
-    // A pan from 10.0 to 11.5 snaps to its view if the next state starts at 11.5, but not at 11.0;
-    // the small margin absorbs rounding.
-    if (panning_ && last != views.end() && animator_->StateStartTime() + 1e-6 >= panEnds_) {
-      gameObject().SetPosition(last->second);
-    }
+    // ends exactly on its view: a pan from 10.0 to 11.5 snaps to it if the next state
+    // starts at 11.5, but not at 11.0. The small margin absorbs rounding.
+    const bool ranFullTime = panning_ && stateStarted + 1e-6 >= panEnds_;
+    const Vec3* last = ranFullTime ? FindView(views, panView_) : nullptr;
+    if (last != nullptr) gameObject().SetPosition(*last);
     panning_ = false;
     return;
   }
   // The start time tells a re-entered state from one still running.
-  if (!panning_ || panState_ != state || panStarted_ != animator_->StateStartTime()) {
+  const bool samePan = panning_ && panState_ == state && panStarted_ == stateStarted;
+  if (!samePan) {
     panning_ = true;
     panState_ = state;
-    panStarted_ = animator_->StateStartTime();
+    panStarted_ = stateStarted;
     panEnds_ = panStarted_ + timed->duration;
     panView_ = timed->returnTo;
     panFrom_ = gameObject().Position();
   }
   const float t = EaseInOut(animator_->NormalizedTime());
-  gameObject().SetPosition(panFrom_ + (view->second - panFrom_) * t);
+  gameObject().SetPosition(panFrom_ + (*view - panFrom_) * t);
 }
 
 void Camera::ReadFields(const nlohmann::json& fields) {
